The tests for unknown and refused data types in the dispatch suite repeat themselves. The same try and catch around `InvalidArgumentException` is written out three times. Most `despatchTypedData()` calls spell out the functor class, the trait and sometimes the handler, with extra parentheses to satisfy the test macros, so it is hard to see what differs between two checks. Please remove this repetition so that each expectation shows its data, its handler and its expected result. No check may be lost or become weaker, and calls with and without an explicit handler must both stay covered.

The tests around `dispatch()` and `despatchTypedData()` check simple facts, but much of their text is scaffolding. There are two separate kinds of repetition. One is the code that turns an exception into a comparable message, and the other is the list of template arguments on each `despatchTypedData()` call. I want to remove both without changing what the tests prove.

The exception code exists three times. `UnknownTypesThrowWithIdAndName` has two try blocks, each with a call, a `FAIL()` and a catch of `InvalidArgumentException` that compares `e.what()`. `despatchMessage` has the same structure, except that it returns the text, or "no exception" when nothing is thrown. The only real differences are the call inside the block and the expected message.

The version in `despatchMessage` is the better shape, because it leaves the comparison to the test. It cannot serve `dispatch()`, though, since the call to `despatchTypedData()` and the vector trait are fixed inside it. It also takes the functor class as a template parameter, although the tests here only ever give it `NameFunctor`. The general form takes any callable, so I introduce `thrownMessage`, which runs the callable and returns the message. I place it next to `created()`, where both groups of tests can use it.

For the compound object, the present lines call `dispatch()` with a const pointer and compare the caught text with "Data has unknown type '31' / 'CompoundData' ". With `thrownMessage` the same call runs inside a lambda, and the returned string is compared with the same literal, including the space at its end. If `dispatch()` returned normally, the helper would give "no exception", which does not match, so the test still fails.

There is one small difference in how such a failure behaves. `FAIL()` leaves the test function at once, whereas a failed `EXPECT_EQ` lets the test continue. I consider that an improvement, because a problem with the compound object no longer hides the result for `UnlistedData`. The verdict is the same in both cases.

The lambdas capture by reference, and this matters in the dispatch test. Its `RoutingFunctor` is later checked for zero calls, so `dispatch()` must receive that very object. Capturing it by value would make the counter check meaningless, because calls would be counted on a copy. The casts to `const Data*` and `Data*` also stay in place, so both pointer forms are still tried.

The second kind of repetition comes from the signature of `despatchTypedData()`. The functor class cannot be deduced there, because it precedes the trait in the template parameter list, so each call repeats a type that its own argument already has. The commas between the template arguments then force an extra pair of parentheses inside the assertion macros. A thin wrapper, `despatchVector`, can deduce the functor and fix the trait to `IsVectorTypedData`.

I write it as two overloads, because the library offers two forms: one takes a handler object and the other makes the handler itself. A single wrapper with a defaulted handler type would be shorter, but it would restate the library's default in the test. If the library's default ever changed, such a wrapper would keep passing the old handler. The overload without a handler therefore names only the functor and the trait, and leaves the choice of handler to the library.

That default needs some care elsewhere too. The vector loop currently omits the handler type while passing a `DespatchTypedDataExceptionError` object, so the type is deduced from that object and the loop compiles whatever the default is. The three-argument overload deduces the handler type and names it, which says just as little about the default. To pin the default down, I sharpen the size test, where an `IntData` goes through the library's default handler. At present it only expects an `InvalidArgumentException`.

For that `IntData` holding 4, the new check compares the message with "Unhandled data of type IntData encountered by DespatchTypedData". This is the text that the default handler builds from `typeName()`, so it holds with the library as it stands. The same text is already put together in the loop over the single-value ids, so both places now share `unhandledMessage`. The ignoring handler still gives 0 for the same object, and vectors of 7 floats and 13 bools still give 7 and 13.

The ignoring call in the size test changes form slightly, since it now passes a handler object instead of only naming its type. The library's two-argument form creates a handler and forwards to the three-argument one, so the result cannot differ. The combination of a named ignoring handler and no handler object stays covered in `TypedDataTestTellsSingleValuesFromVectors`, which keeps that form of call.

That test is the only one of these that uses `IsSimpleTypedData`, so a trait parameter on `despatchVector` would bring the commas back for a single user. Its two loops make an identical call and differ only in the expected boolean. A local lambda, `isSimple`, holds the call once. The temporary pointer from `created(id)` lives until the end of the return expression, so the object is still alive while it is being despatched.

In `UnknownTypesThrowTheirOwnMessage`, each pass of the loop makes two checks against one and the same sentence, so I keep that sentence in a single constant. Both handlers are still tried on the compound object, the unlisted object and the null pointer. This remains important, because the point of the test is that even the ignoring handler does not suppress the exception. The comment above the loop stays true as written.

The data pointer type is a template parameter of both overloads, so a mutable pointer still reaches `despatchTypedData()` as mutable and a const one as const. The vector loop uses mutable data and the single-value loop uses const data, and I leave that as it is. No new test cases are needed: the existing ones should pass unchanged in meaning, and the sharper default-handler check is the only addition.

@@ -63,6 +63,21 @@
     return boost::static_pointer_cast<Data>(Object::create(TypeId(id)));
 }
 
+/// Runs `call` and turns the outcome into text: the message of the exception, or "no exception".
+template <typename Call> std::string thrownMessage(Call&& call)
+{
+    try
+    {
+        call();
+    }
+    // Nothing else is caught, so another exception would end the calling test as a failure.
+    catch (const InvalidArgumentException& e)
+    {
+        return e.what();
+    }
+    return "no exception";
+}
+
 // --- dispatch ---------------------------------------------------------------------------------
 
 /// Shaped like the library's deletion functors: typed operators for vectors, a fallback for the rest.
@@ -151,27 +166,13 @@
 {
     RoutingFunctor functor;
     const CompoundDataPtr compound = new CompoundData;
-    try
-    {
-        // Passes a const pointer, while the unlisted type below goes in as a mutable one, so both
-        // forms are tried. The space at the end of the message is part of the expected text.
-        dispatch(static_cast<const Data*>(compound.get()), functor);
-        FAIL() << "no exception";
-    }
-    catch (const InvalidArgumentException& e)
-    {
-        EXPECT_STREQ(e.what(), "Data has unknown type '31' / 'CompoundData' ");
-    }
+    // Passes a const pointer, while the unlisted type below goes in as a mutable one, so both
+    // forms are tried. The space at the end of the message is part of the expected text.
+    EXPECT_EQ(thrownMessage([&] { dispatch(static_cast<const Data*>(compound.get()), functor); }),
+              "Data has unknown type '31' / 'CompoundData' ");
     const boost::intrusive_ptr<UnlistedData> unlisted = new UnlistedData;
-    try
-    {
-        dispatch(static_cast<Data*>(unlisted.get()), functor);
-        FAIL() << "no exception";
-    }
-    catch (const InvalidArgumentException& e)
-    {
-        EXPECT_STREQ(e.what(), "Data has unknown type '25' / 'UnlistedData' ");
-    }
+    EXPECT_EQ(thrownMessage([&] { dispatch(static_cast<Data*>(unlisted.get()), functor); }),
+              "Data has unknown type '25' / 'UnlistedData' ");
     EXPECT_THROW(dispatch(static_cast<const Data*>(nullptr), functor), InvalidArgumentException);
     // None of the three failed dispatches, the null pointer included, may have reached the
     // functor.
@@ -193,47 +194,44 @@
     }
 };
 
-// Builds the functor itself and turns the outcome into text. Only InvalidArgumentException is
-// caught, so another exception would end the calling test as a failure.
-template <typename Functor, typename ErrorHandler>
-std::string despatchMessage(const Data* data, ErrorHandler handler)
-{
-    Functor functor;
-    try
-    {
-        despatchTypedData<Functor, TypeTraits::IsVectorTypedData, ErrorHandler>(data, functor, handler);
-    }
-    catch (const InvalidArgumentException& e)
-    {
-        return e.what();
-    }
-    return "no exception";
+/// Despatches with the trait that admits vectors, deducing the functor's class. No handler is
+/// named, so the library's default one takes the refused types.
+template <typename DataT, typename Functor>
+typename Functor::ReturnType despatchVector(DataT* data, Functor& functor)
+{
+    return despatchTypedData<Functor, TypeTraits::IsVectorTypedData>(data, functor);
+}
+/// The same with the caller's handler for the refused types.
+template <typename DataT, typename Functor, typename ErrorHandler>
+typename Functor::ReturnType despatchVector(DataT* data, Functor& functor, ErrorHandler& handler)
+{
+    return despatchTypedData<Functor, TypeTraits::IsVectorTypedData, ErrorHandler>(data, functor, handler);
+}
+
+/// The text expected from the throwing handler for typed data that the trait refuses.
+std::string unhandledMessage(const Data* data)
+{
+    return std::string("Unhandled data of type ") + data->typeName() + " encountered by DespatchTypedData";
 }
 
 TEST(DespatchTypedData, AdmitsTheTraitsTypesAndHandsTheOthersToTheHandler)
 {
     NameFunctor functor;
     Detail::DespatchTypedDataExceptionError refuse;
+    DespatchTypedDataIgnoreError ignore;
     for (int id : vectorIds)
     {
         const DataPtr data = created(id);
-        EXPECT_EQ(
-            (despatchTypedData<NameFunctor, TypeTraits::IsVectorTypedData>(data.get(), functor, refuse)),
-            data->typeName());
+        EXPECT_EQ(despatchVector(data.get(), functor, refuse), data->typeName());
     }
     for (int id : simpleIds)
     {
         const ConstDataPtr data = created(id);
-        EXPECT_EQ(despatchMessage<NameFunctor>(data.get(), refuse), std::string("Unhandled data of type ") +
-                                                                        data->typeName() +
-                                                                        " encountered by DespatchTypedData");
+        EXPECT_EQ(thrownMessage([&] { despatchVector(data.get(), functor, refuse); }),
+                  unhandledMessage(data.get()));
         // With this handler a refused type yields a default value of the functor's return type,
         // here the empty string, and no exception.
-        DespatchTypedDataIgnoreError ignore;
-        EXPECT_EQ(
-            (despatchTypedData<NameFunctor, TypeTraits::IsVectorTypedData, DespatchTypedDataIgnoreError>(
-                data.get(), functor, ignore)),
-            "");
+        EXPECT_EQ(despatchVector(data.get(), functor, ignore), "");
     }
 }
 
@@ -241,35 +239,39 @@
 {
     const CompoundDataPtr compound = new CompoundData;
     const boost::intrusive_ptr<UnlistedData> unlisted = new UnlistedData;
+    NameFunctor functor;
+    Detail::DespatchTypedDataExceptionError refuse;
+    DespatchTypedDataIgnoreError ignore;
+    const std::string expected = "Data supplied is not of a known TypedData type.";
     // Covers a Data class that is not typed data, a type missing from the list and a null pointer.
     // All three fail before the error handler has a say: even the ignoring one does not suppress
     // the exception.
     for (const Data* data : {static_cast<const Data*>(compound.get()),
                              static_cast<const Data*>(unlisted.get()), static_cast<const Data*>(nullptr)})
     {
-        EXPECT_EQ(despatchMessage<NameFunctor>(data, Detail::DespatchTypedDataExceptionError()),
-                  "Data supplied is not of a known TypedData type.");
-        EXPECT_EQ(despatchMessage<NameFunctor>(data, DespatchTypedDataIgnoreError()),
-                  "Data supplied is not of a known TypedData type.");
+        EXPECT_EQ(thrownMessage([&] { despatchVector(data, functor, refuse); }), expected);
+        EXPECT_EQ(thrownMessage([&] { despatchVector(data, functor, ignore); }), expected);
     }
 }
 
 TEST(DespatchTypedData, TypedDataTestTellsSingleValuesFromVectors)
 {
-    Detail::TypedDataTest test;
+    // Names the handler's class but passes no handler, so the library has to make one.
+    const auto isSimple = [](int id)
+    {
+        Detail::TypedDataTest test;
+        return despatchTypedData<Detail::TypedDataTest, TypeTraits::IsSimpleTypedData,
+                                 DespatchTypedDataIgnoreError>(created(id).get(), test);
+    };
     for (int id : simpleIds)
     {
-        EXPECT_TRUE((despatchTypedData<Detail::TypedDataTest, TypeTraits::IsSimpleTypedData,
-                                       DespatchTypedDataIgnoreError>(created(id).get(), test)))
-            << id;
+        EXPECT_TRUE(isSimple(id)) << id;
     }
     for (int id : vectorIds)
     {
         // The trait refuses vector types, so the false comes from the ignoring handler's default
         // value and not from the functor.
-        EXPECT_FALSE((despatchTypedData<Detail::TypedDataTest, TypeTraits::IsSimpleTypedData,
-                                        DespatchTypedDataIgnoreError>(created(id).get(), test)))
-            << id;
+        EXPECT_FALSE(isSimple(id)) << id;
     }
 }
 
@@ -277,19 +279,18 @@
 {
     TypedDataSize size;
     const FloatVectorDataPtr floats = new FloatVectorData(std::vector<float>(7));
-    EXPECT_EQ((despatchTypedData<TypedDataSize, TypeTraits::IsVectorTypedData>(floats.get(), size)), 7u);
+    EXPECT_EQ(despatchVector(floats.get(), size), 7u);
     // std::vector<bool> may pack its elements into bits, so 13 shows that elements are counted and
     // not bytes.
     const BoolVectorDataPtr bits = new BoolVectorData(std::vector<bool>(13));
-    EXPECT_EQ((despatchTypedData<TypedDataSize, TypeTraits::IsVectorTypedData>(bits.get(), size)), 13u);
+    EXPECT_EQ(despatchVector(bits.get(), size), 13u);
     const IntDataPtr single = new IntData(4);
-    EXPECT_THROW((despatchTypedData<TypedDataSize, TypeTraits::IsVectorTypedData>(single.get(), size)),
-                 InvalidArgumentException);
+    // No handler is given here, so the message also shows which one the library takes by default.
+    EXPECT_EQ(thrownMessage([&] { despatchVector(single.get(), size); }), unhandledMessage(single.get()));
     // An ignored type gives 0, the same as an empty vector would, so a caller using this handler
     // cannot tell the two apart.
-    EXPECT_EQ((despatchTypedData<TypedDataSize, TypeTraits::IsVectorTypedData, DespatchTypedDataIgnoreError>(
-                  single.get(), size)),
-              0u);
+    DespatchTypedDataIgnoreError ignore;
+    EXPECT_EQ(despatchVector(single.get(), size, ignore), 0u);
 }
 
 // --- Traits -------------------------------------------------------------------------------------
